The track tag test checks two different rules in one body. Values too large for the header are left out with one warning, and any other refusal fails the track. If the warning count is wrong, the test stops there and the second rule goes unchecked. Both rules also share one host, and the steps for preparing a refusing header are written out twice. Please have each rule reported as a test of its own, starting from a fresh host, with the common preparation stated once. Keep the existing checks and the existing test's name.

The test ValuesTheHeaderCannotHoldAreLeftOutWithOneWarning really holds two scenarios. First it builds a HostDouble, an InstalledHost and a file_info_i with an artist and an album, then writes them to a RecordingHeaderInfo whose setResult is NS_E_TOO_MUCH_DATA. After checking the warning, it makes a second header called broken, sets its setResult to E_FAIL, and expects WriteTrackTags to raise CWMAException. The test's name covers only the first scenario.

The real weakness is the ASSERT_EQ on warnings.size() between the two. It has to be fatal, because the next line reads warnings[0]. But a fatal assertion returns from the whole test body, so a wrong warning count also skips the E_FAIL check, which has nothing to do with warnings. The reader of that failure learns nothing about the second rule.

Take a regression where WriteTrackTags prints one warning per value. For the artist and album entries warnings.size() is then 2, the assertion against 1u fails, and under the present lines the broken header is never written to. With the scenarios in separate tests, the warning test fails in the same way, while the E_FAIL test still runs and still reports whether CWMAException is raised. When the code is correct, both arrangements see the same values: two recorded attributes, one warning that starts with "2 tag values were left out", and an exception for E_FAIL.

Simply splitting the body would copy the host, the installation and the two meta_append calls into the second test. The pair of lines that makes a header and sets its setResult is already repeated today. So I want a small struct, RefusedTags, that takes the result code, fills the track, prepares the header and offers a Write operation that calls WriteTrackTags. Each test then states only what differs: the code the header answers with, and what should follow from it.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest requires every test of a suite within one program to use the same fixture class. Another test source linked into the same program may well declare plain TEST cases under TrackTags, which I would have to check first, and avoiding the clash would mean renaming the suite. A local struct works with plain TEST, so the suite name and the existing test name stay as they are. It also lets the result code be a constructor argument instead of something assigned in each body.

Member order matters in the struct. InstalledHost takes the HostDouble by reference and makes it the component's host for its own lifetime, so host has to be declared before installed. Members are destroyed in reverse order, so installed goes away while host is still alive, just as with the present local variables. The header has to outlive the write too, since RecordingHeaderInfo is not really reference counted, and as a member it does. I pass the code in parentheses to an explicit constructor that takes an HRESULT, the type of setResult.

The E_FAIL scenario changes in one small way: it now gets its own host, whose console has no lines yet, instead of one that already holds the warning from the first write. The expectation does not depend on the console, so the check means the same as before and is better isolated. The comment above the first test also has to lose its sentence about other refusals, because that rule moves to a test called AnyOtherRefusalFailsTheTrack, where the sentence belongs.

No check is dropped or loosened. The first test still pins that the write does not throw, that both values are offered, that there is exactly one warning, and how its text begins. The second still pins the exception type. I do not add an expectation about how many attributes the broken header records before the exception, because that would be a new requirement and not a simplification. Anyone running the tests sees one more case under TrackTags, and that is the only difference they should notice.

@@ -14,6 +14,22 @@
 std::string Mapped(const char* name) {
     return AttributeNameForField(name);
 }
+
+// A track of two fields under a host of its own, and a header that answers
+// every value offered to it with `result`.
+struct RefusedTags {
+    explicit RefusedTags(HRESULT result) {
+        track.meta_append("artist", "A");
+        track.meta_append("album", "B");
+        header.setResult = result;
+    }
+    void Write() { WriteTrackTags(&header, track); }
+
+    diskwriter_test::HostDouble host;
+    diskwriter_test::InstalledHost installed{host};
+    file_info_i track;
+    RecordingHeaderInfo header;
+};
 
 TEST(TagNames, CaseOfAsciiLettersDoesNotMatter) {
     EXPECT_EQ(Mapped("ARTIST"), "Author");
@@ -45,24 +61,20 @@
 }
 
 // Values beyond what the header holds are left out with one warning; the
-// track goes on. Any other refusal still fails the track.
+// track goes on.
 TEST(TrackTags, ValuesTheHeaderCannotHoldAreLeftOutWithOneWarning) {
-    diskwriter_test::HostDouble host;
-    diskwriter_test::InstalledHost installed{host};
-    file_info_i track;
-    track.meta_append("artist", "A");
-    track.meta_append("album", "B");
-    RecordingHeaderInfo full;
-    full.setResult = NS_E_TOO_MUCH_DATA;
-    EXPECT_NO_THROW(WriteTrackTags(&full, track));
-    EXPECT_EQ(full.attributes.size(), 2u) << "each value was offered";
-    const auto warnings = host.console.Texts(console::severity_warning);
+    RefusedTags full(NS_E_TOO_MUCH_DATA);
+    EXPECT_NO_THROW(full.Write());
+    EXPECT_EQ(full.header.attributes.size(), 2u) << "each value was offered";
+    const auto warnings = full.host.console.Texts(console::severity_warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("2 tag values were left out", 0), 0u) << warnings[0];
+}
 
-    RecordingHeaderInfo broken;
-    broken.setResult = E_FAIL;
-    EXPECT_THROW(WriteTrackTags(&broken, track), CWMAException);
+// Any other refusal still fails the track.
+TEST(TrackTags, AnyOtherRefusalFailsTheTrack) {
+    RefusedTags broken(E_FAIL);
+    EXPECT_THROW(broken.Write(), CWMAException);
 }
 
 } // namespace
